When packing an atlas, once a frame does not fit at the end of the current row, the packer starts a new row and never goes back. The width left in earlier rows stays empty, as does the space beneath frames shorter than their row. Sheets end up taller than necessary, and some frame sets are refused for height although they would fit. Later frames should use that free space, still in rows, with the same padding and the same result for the same input. Positions and sheet sizes may change: a sheet may get wider, within the allowed width, but never taller.

The packing loop keeps a single cursor: `x` and `y` for the next frame, and `rowHeight` for the row being filled. When `x + w + kPadding` exceeds `maxWidth`, the cursor returns to the left edge and moves down by `rowHeight + kPadding`. From then on nothing records that the previous row had any width left, so a narrow frame that comes later cannot go there.

The second loss is vertical. The row advances by its tallest frame, and a shorter frame leaves a strip beneath it that the cursor cannot reach. Because frames are sorted tallest first, a row often starts with a tall frame and ends with shorter ones, so such strips are to be expected. Both losses add to `height`, which is compared with `maxSide`, so wasted space can turn into a refusal.

A small case shows the vertical loss. Take `maxWidth` 100, padding 2 and three frames: A is 60x40, while B and C are both 30x18. Today A goes to (2,2) and `x` becomes 64. B fits, because 64 + 30 + 2 is 96, and goes to (64,2). For C the sum is 96 + 30 + 2, which is 128, so it opens a row at y 44. The sheet is 96 wide and 64 tall.

With the free space in use, B forms a column at x 64 that is 30 wide, and the next free y in it is 22. C is no wider than B and 22 + 18 is 40, which is within the row's bottom edge at 42, so C goes to (64,22). No second row is needed, and the sheet is 96 by 44.

A second case shows the lost width. With the same limit, take A 60x30, B 40x20, C 30x20 and D 30x16. Today B and C share the row at y 34, D opens a third row at y 56, and the sheet is 76 by 74. If C may go back to the first row, it lands at (64,2), because 64 + 30 + 2 is 96. D then follows B at (44,34), and the sheet is 96 by 56.

So I keep every row open instead of only the last. A `Row` knows its top, its height, the x where its next column would start, and its columns. A `Column` knows its x, its width and the y for the next frame in it. `placeInRow` first looks for a column with space below its frames, because that consumes no row width, and only then starts a new column. `pack` asks the rows from top to bottom and opens a new one when they all decline.

A skyline or free-rectangle packer could be denser still, but it would give up the row layout that the header promises for this class. Staying with rows also keeps the existing sort useful. I considered trying several sheet widths and keeping the smallest area, but that would change the layout even of sets that fit in a single row without any waste, which goes further than the problem requires.

The sort order now carries more weight. A row's height is set by the frame that opens it, and since frames arrive tallest first, no later frame can be taller than that row. That is why `placeInRow` needs no height check when it starts a new column, and why rows never have to move once placed. The comment above the sort should say so, because changing that comparison would otherwise quietly break the layout.

The new layout is never taller than the old one. At any point in the sequence it has opened at most as many rows as the single cursor would have. If the counts are equal, its last row holds only frames that the cursor's last row also holds, and stacking can only save width. A frame that fits in the cursor's row therefore also fits here. Each row is opened at the same frame or a later one, so it is no taller either.

The width can go the other way. A frame that returns to the first row may make that row the widest one, as in the second case, where the sheet grows from 76 to 96. It can even happen without any gain in height. I accept that, because a new column starts only if its right padding still fits within `maxWidth`, and height is the dimension that decides whether the pack is refused.

Padding needs care in the stacked case. A column's next y already includes `kPadding`, so stacked frames are 2 px apart. A stacked frame may not be wider than its column, so it also keeps its distance from the column to its right. The last frame in a stack needs no extra padding inside the row, because the next row starts `kPadding` below the row's bottom edge.

An empty frame list is easy to change by accident. Today it gives a height of 4, one padding above and one below, and a width of 1 from the `std::max` at the end. The top of the next row would be only 2 when no row exists, so the height calculation handles that case separately and still gives 4. `ArtGenerator.cpp` passes the resulting size and frames on to `compose` and `plistText`, so the new positions reach the picture and its description together.

A test should pin the two cases above with their exact positions and sheet sizes. It should also check on a mixed set that all frames are at least 2 px apart and inside the sheet, and that shuffling distinctly named frames changes nothing. One more useful case is a `maxSide` of 50 with the first example: its old height of 64 is refused, while 44 is accepted.

@@ -1,5 +1,7 @@
 /*
- * Lays frames out in rows on one sheet, then describes and draws that layout. Packing must succeed
+ * Lays frames out in rows on one sheet, then describes and draws that layout. A frame goes into the
+ * first row with room for it, below another frame if the row is tall enough for both, and opens a
+ * new row only when there is no room in any of the rows above. Packing must succeed
  * first, because the plist text and the composed sheet both use the positions it stores in the
  * frames and the sheet size it returns. Frame sizes are read from the surfaces each time, so these
  * must stay alive and unchanged throughout; they remain the caller's.
@@ -12,6 +14,21 @@
 namespace artgen {
 
 namespace {
+
+// Frames stacked inside one row. The top frame sets the width, and those below are no wider.
+struct Column {
+    int x;
+    int width;
+    int nextY; // top of the next frame in the stack, padding included
+};
+
+// The height is that of the frame that opened the row and never changes.
+struct Row {
+    int y;
+    int height;
+    int nextX; // left edge of the next column, padding included
+    std::vector<Column> columns;
+};
 
 // Going character by character keeps the ampersands it adds from being escaped again. Quotes can
 // stay, as the results are used only as element text, not in attributes.
@@ -30,6 +47,27 @@
     return out;
 }
 
+// Finds room for a frame in the row, marks it as taken and stores its top left corner. Returns false
+// and changes nothing when there is no room. The frame must not be taller than the row.
+bool placeInRow(Row* row, int w, int h, int maxWidth, int* x, int* y) {
+    // Space below other frames comes first, as using it takes none of the width left in the row.
+    for (Column& c : row->columns) {
+        if (w <= c.width && c.nextY + h <= row->y + row->height) {
+            *x = c.x;
+            *y = c.nextY;
+            c.nextY += h + AtlasPacker::kPadding;
+            return true;
+        }
+    }
+    if (row->nextX + w + AtlasPacker::kPadding > maxWidth)
+        return false;
+    *x = row->nextX;
+    *y = row->y;
+    row->columns.push_back({*x, w, *y + h + AtlasPacker::kPadding});
+    row->nextX += w + AtlasPacker::kPadding;
+    return true;
+}
+
 } // namespace
 
 bool AtlasPacker::pack(std::vector<AtlasFrame>* frames, int maxWidth, int maxSide, int* sheetWidth, int* sheetHeight,
@@ -39,12 +77,14 @@
     std::vector<AtlasFrame*> order;
     for (AtlasFrame& f : *frames)
         order.push_back(&f);
-    // Tallest first, then by name, so the same recipes always give the same sheet.
+    // Tallest first, then by name, so the same recipes always give the same sheet. The rows depend on
+    // this order too: no frame is taller than a row that was opened before it.
     std::stable_sort(order.begin(), order.end(), [](const AtlasFrame* a, const AtlasFrame* b) {
         int ha = cairo_image_surface_get_height(a->surface), hb = cairo_image_surface_get_height(b->surface);
         return ha != hb ? ha > hb : a->name < b->name;
     });
-    int x = kPadding, y = kPadding, rowHeight = 0, usedWidth = 0;
+    std::vector<Row> rows;
+    int nextRowY = kPadding;
     for (AtlasFrame* f : order) {
         int w = cairo_image_surface_get_width(f->surface), h = cairo_image_surface_get_height(f->surface);
         // Checked against an empty row, so a frame that passes is sure to fit once it is moved to
@@ -53,23 +93,25 @@
             *error = "frame " + f->name + " is wider than the atlas";
             return false;
         }
-        // Were the padding 2 and the limit 100, a 60 px frame would sit at x 2 and move x to 64. A
-        // 40 px frame would then need 64 + 40 + 2 = 106, so it starts a new row at x 2, and after
-        // a row 30 px high y goes from 2 to 34.
-        if (x + w + kPadding > maxWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+        // Were the padding 2 and the limit 100, a 60x40 frame would sit at 2,2 and a 30x18 frame at
+        // 64,2. Another 30x18 frame would need 96 + 30 + 2 = 128 to go beside them, but it fits
+        // below the second one at 64,22, since 22 + 18 = 40 is above the row's end at 42.
+        bool placed = false;
+        for (size_t i = 0; i < rows.size() && !placed; ++i)
+            placed = placeInRow(&rows[i], w, h, maxWidth, &f->x, &f->y);
+        if (!placed) {
+            rows.push_back({nextRowY, h, kPadding, {}});
+            nextRowY += h + kPadding;
+            placeInRow(&rows.back(), w, h, maxWidth, &f->x, &f->y);
         }
-        f->x = x;
-        f->y = y;
-        x += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
-        // x already includes the padding after the frame, so the widest row gives the sheet width
-        // with its right margin.
-        usedWidth = std::max(usedWidth, x);
     }
-    int height = y + rowHeight + kPadding;
+    // nextX already includes the padding after the last column, so the widest row gives the sheet
+    // width with its right margin.
+    int usedWidth = 0;
+    for (const Row& row : rows)
+        usedWidth = std::max(usedWidth, row.nextX);
+    // nextRowY likewise includes the bottom margin, except when no row was opened.
+    int height = rows.empty() ? 2 * kPadding : nextRowY;
     // Only the height needs this check, as rows never pass maxWidth. On failure the sheet size is
     // left unset, though frames may already have new positions.
     if (height > maxSide) {
